When reading a provider's admin API fails, the error says too little to act on. It gives no hint of how many pages had already been read, an answer that is not a JSON object gets no reason, and the different faults of a next_page cursor share one text. A refused or failed request also drops the request id and Retry-After header the provider sent. Extend these messages, which also reach tokens_error, with such details after the existing wording. Errors on the first page need no position. Neither the key nor the answer's body may appear in them.

Every error in the page walk goes through `_failed`, which puts the provider's name in front of a text. Those texts are the only diagnostics a person gets, because `fetch` either throws them or, as its header documents, keeps a usage failure in `tokens_error`. So the quality of these strings decides whether somebody can tell a bad key from a flaky network or an odd answer. At the moment they name the status and usually the path, and little more.

The clearest gap is position. `_buckets` loops up to `MAX_PAGES` times and calls `_page` with a query that differs only in its cursor, yet `_page` does not know which round it is in. A timeout on the first page and a timeout on the fortieth produce the same kind of message. The first suggests a wrong address or a closed port, and the second suggests a slow or rate-limited API, so the difference matters.

The second gap is in the status errors. Providers commonly send an id with each answer, under `request-id` or `x-request-id`, and a throttled request often carries `Retry-After`. `http::ClientResponse` already holds the headers, and `http::find_header` looks them up in any letter case, but `_page` reads only `res.status` here. Those values are lost as soon as the exception is built, although they are what provider support asks for and what tells the user when to try again.

The third gap is that several causes are folded into one text. `ec || !body.is_object()` gives the same sentence for an HTML page from a proxy, a truncated body and a valid JSON array. The cursor check does the same for a `next_page` that is absent, of the wrong type, empty or repeated. In both places the code has the distinguishing fact in hand and throws it away.

I prefer richer exception texts to writing warnings to stderr. These functions already report solely by throwing, and the caller decides where the text goes. A second output channel would surprise a command that prints a report, and it would separate the detail from the error it explains. A new exception type or a new field in `Bill` would need the header to change, and nothing here needs structured access to these details.

For the position, I build a short `progress` string once per round in `_buckets` and hand it to `_page`, which appends it to its errors. The alternative is to catch in `_buckets` and rethrow with the position added, but the caught text already starts with the provider's name, so passing it through `_failed` again would print that prefix twice. A plain extra parameter on an internal function is simpler and leaves one throw per failure.

Take a usage walk whose fourth page answers 503 after 93 buckets, with `request-id: req_123` and `Retry-After: 20`. Today the text is "openai: OpenAI's admin API answered 503 to GET /v1/organization/usage/completions". With the new lines the same text continues with "; request id req_123; Retry-After: 20 (on page 4, after 93 buckets)". The reader learns that the key and path work, how long to wait and which request to quote.

Now take a first page that is an HTML document of 5120 bytes declared as text/html. Today the message ends at "did not answer a JSON object". Afterwards it goes on with the parser's reason, probably "syntax error", followed by "in 5120 bytes of text/html", which points straight at a proxy or a wrong base URL. A JSON array in the same place gives "(found array)" instead, and a missing `data` member gives "(found nothing)".

The key must stay out of all of this, and the comment above `_page` explains why an error's body is not repeated. I keep to that: `_found` returns only the JSON kind and never the value, the parse error gives a reason, a size and the declared type, and the cursor error describes the fault without quoting the cursor. The comment on the refusal currently says it names only the environment variable, so it has to mention the header details as well.

All additions go after the present wording, so a caller or test that searches for the existing sentence still finds it. On the first page `_progress` returns an empty string, because "after 0 buckets" says nothing useful. A status error on the first page from a server that sends none of the three headers therefore reads exactly as it does now. A comparison against the full text of a JSON, `data` or cursor error would notice the difference, and that is the purpose of the change.

One detail needs care. `progress` is computed before the page's own buckets are pushed, but the cursor error is raised after they have been pushed. The count in that error therefore still means the buckets of earlier pages, which is consistent with the other errors of the same round. The error for too many pages has no current page, so it reports `buckets.size()` as the total read. That total helps to tell a long report from a provider that keeps sending empty pages. The conditions that lead to each throw stay as they are, so exactly the same answers are accepted and rejected.

A test with a small local server can pin this down. It should fail the second page with a 429 carrying both headers and expect the old sentence, the id, the wait and "on page 2" with the right bucket count. It should also send an HTML body, an array, a page without `data`, and each cursor fault, and check that the texts differ. Finally, it should put a marker in an error body and confirm that neither the marker nor the key shows up in what is thrown.

@@ -2,7 +2,8 @@
  * Reads what a provider's admin API reports as spent and used, and folds it into a Bill keyed by
  * UTC date. fetch builds the key-bearing headers once and derives the paths and queries from the
  * window. It then walks every page of the cost report, and after it the usage report, through
- * _buckets and _page. Each bucket's date comes from OpenAI's start_time or Anthropic's
+ * _buckets and _page; an error past the first page says how far the walk had come. Each
+ * bucket's date comes from OpenAI's start_time or Anthropic's
  * starting_at. Cost results become dollars, and usage results become Tokens under a normalised
  * model id, summed with add. A failure in the cost report propagates to the caller; a failure in
  * the usage report is kept in tokens_error and clears the per-model tokens, leaving the dollars.
@@ -53,6 +54,31 @@
 // concerns.
 std::runtime_error _failed(const Provider& p, const std::string& what) {
     return std::runtime_error(std::string(p.name) + ": " + what);
+}
+
+// What stands where something else was expected: its JSON kind, never the value itself.
+std::string _found(const bj::value* v) {
+    if (v == nullptr) return "nothing";
+    const auto kind = bj::to_string(v->kind());
+    return std::string(kind.data(), kind.size());
+}
+
+// How far the walk over a report's pages had come, for the end of an error: the page that failed
+// and the buckets of the pages before it. Empty on the first page, which has none before it.
+std::string _progress(int page, std::size_t buckets) {
+    return page == 1 ? "" : fmt::format(" (on page {}, after {} buckets)", page, buckets);
+}
+
+// What an answer's headers add to an error about its status: the provider's id of the request,
+// which its support asks for, and the wait it wants before the next one. Empty without them.
+std::string _answer_details(const http::ClientResponse& res) {
+    std::string details;
+    const std::string* id = http::find_header(res.headers, "request-id");
+    if (id == nullptr) id = http::find_header(res.headers, "x-request-id");
+    if (id != nullptr) details += "; request id " + *id;
+    const std::string* wait = http::find_header(res.headers, "retry-after");
+    if (wait != nullptr) details += "; Retry-After: " + *wait;
+    return details;
 }
 
 // The headers that carry the key: the one place it is used.
@@ -72,7 +98,7 @@
 // One page of `path`: its JSON object. The status is checked first, and no
 // body of an error is repeated (a refusal may quote part of the key).
 bj::object _page(const Provider& p, const std::string& base_url, const http::Headers& headers, const std::string& path,
-                 const std::string& query) {
+                 const std::string& query, const std::string& progress) {
     http::ClientResponse res;
     try {
         // The query is never empty here, because _queries always supplies the time span. A
@@ -81,19 +107,31 @@
         res = http::fetch_now({"GET", base_url + path + "?" + query, headers, ""}, PAGE_TIMEOUT);
     } catch (const std::exception& e) {
         throw _failed(
-            p, fmt::format("cannot reach {}'s admin API at {}: {}", p.label, http::redact_url(base_url), e.what()));
-    }
-    // A refusal names only the environment variable that held the key, never the key itself or the
-    // response body.
+            p, fmt::format("cannot reach {}'s admin API at {}: {}{}", p.label, http::redact_url(base_url), e.what(),
+                           progress));
+    }
+    // A refusal names the environment variable that held the key and what _answer_details takes
+    // from the headers, never the key itself or the response body.
     if (res.status == 401 || res.status == 403)
-        throw _failed(p, fmt::format("{}'s admin API refused the key in {} ({}): it is not an organization admin key",
-                                     p.label, p.key_variable, res.status));
+        throw _failed(p, fmt::format("{}'s admin API refused the key in {} ({}): it is not an organization admin "
+                                     "key{}{}",
+                                     p.label, p.key_variable, res.status, _answer_details(res), progress));
     if (res.status != 200)
-        throw _failed(p, fmt::format("{}'s admin API answered {} to GET {}", p.label, res.status, path));
+        throw _failed(p, fmt::format("{}'s admin API answered {} to GET {}{}{}", p.label, res.status, path,
+                                     _answer_details(res), progress));
     boost::system::error_code ec;
     bj::value body = bj::parse(res.body, ec);
-    // A parse error and valid JSON that is not an object (an array, say) fail in the same way.
-    if (ec || !body.is_object()) throw _failed(p, fmt::format("GET {} did not answer a JSON object", path));
+    // A text that is not JSON is described by the parser's reason, its size and its declared type
+    // (an HTML page shows a proxy in between); other JSON, such as an array, by its kind.
+    if (ec) {
+        const std::string* type = http::find_header(res.headers, "content-type");
+        throw _failed(p, fmt::format("GET {} did not answer a JSON object ({} in {} bytes of {}){}", path,
+                                     ec.message(), res.body.size(), type != nullptr ? *type : "unstated type",
+                                     progress));
+    }
+    if (!body.is_object())
+        throw _failed(p, fmt::format("GET {} did not answer a JSON object (found {}){}", path, _found(&body),
+                                     progress));
     return std::move(body.get_object());
 }
 
@@ -108,11 +146,14 @@
         // cannot split the query.
         std::string q =
             page.empty() ? query : query + "&page=" + boost::urls::encode(page, boost::urls::unreserved_chars);
-        bj::object body = _page(p, base_url, headers, path, q);
+        // Taken before this page's buckets are kept, so that it counts those of earlier pages only.
+        const std::string progress = _progress(n + 1, buckets.size());
+        bj::object body = _page(p, base_url, headers, path, q, progress);
         const bj::value* data = body.if_contains("data");
         // A page without a data array is an error, not an empty page.
         if (data == nullptr || !data->is_array())
-            throw _failed(p, fmt::format("GET {} answered without a data list", path));
+            throw _failed(p, fmt::format("GET {} answered without a data list (found {}){}", path, _found(data),
+                                         progress));
         for (const auto& bucket : data->get_array()) buckets.push_back(bucket);
         // A has_more that is missing, false or otherwise not truthy ends the walk, after this
         // page's buckets have been kept.
@@ -120,12 +161,19 @@
         const bj::value* next = body.if_contains("next_page");
         // A missing, empty or repeated cursor would fetch the same page again, so it is rejected.
         // A cycle through two or more distinct cursors is stopped only by MAX_PAGES.
-        if (next == nullptr || !next->is_string() || next->get_string().empty() || next->get_string() == page)
-            throw _failed(p, fmt::format("GET {} says it has more pages but names no new one", path));
+        if (next == nullptr || !next->is_string() || next->get_string().empty() || next->get_string() == page) {
+            // Says which fault the cursor has, without quoting it.
+            const std::string fault = next == nullptr || !next->is_string() ? "found " + _found(next)
+                                      : next->get_string().empty()          ? "its next_page is empty"
+                                                                            : "its next_page repeats the last one";
+            throw _failed(p, fmt::format("GET {} says it has more pages but names no new one ({}){}", path, fault,
+                                         progress));
+        }
         page = std::string(next->get_string());
     }
     // Reached only after MAX_PAGES pages that each claimed to have more.
-    throw _failed(p, fmt::format("GET {} answered more than {} pages", path, MAX_PAGES));
+    throw _failed(p, fmt::format("GET {} answered more than {} pages ({} buckets read)", path, MAX_PAGES,
+                                 buckets.size()));
 }
 
 // A figure as a number: a JSON number, or a decimal text (Anthropic's
